Log and terminal messages copy characters that show nothing on screen. A user name that ends in a zero-width space is reported as unknown, yet it looks exactly like the correct name, so nobody can tell from the message what is wrong with the value. Text made printable for a log or terminal line should spell out the soft hyphen, the zero-width space and U+2060 to U+2064 in the existing \u{...} form. The zero-width joiner and non-joiner should be spelled out too, except directly between two printable non-ASCII characters, where Persian words and composed emoji need them.

The function to change is printable. It decodes one code point at a time, copies the character when it is valid and isPrintable accepts it, and otherwise appends the spelled form. isPrintable rejects only what falls into the ranges of kUnprintable, which cover characters that move the cursor, end a line or change the display order. A character that has no visible form at all is a different case, and apart from U+FEFF the table contains nothing of that kind.

This matters because the messages often quote input. The program builds sentences such as the one saying that a user is not known around inQuotes(request.userId), and the service passes its log text through printable. Values copied from a web page or a word processor can carry a zero-width space or a soft hyphen. The comparison then fails for a good reason, while the message shows a name that looks correct. The reader needs to see the extra character, and the \u{...} notation already exists for that.

Take the name JMEIER followed by U+200B. At present codePointAt yields the value 0x200B for the last character. The nearest range in kUnprintable starts at 0x200E, so isPrintable returns true and the three bytes are copied. The output is JMEIER with an invisible tail. With the new ranges the same input gives JMEIER\u{200B}, and the cause is readable in the log.

For the soft hyphen, the zero-width space and the block from U+2060 to U+2064, extending kUnprintable is enough. The last of these holds the word joiner and the invisible mathematical operators. None of them carries anything that a reader of a log line would miss when it is spelled out. I keep them in the same table and not in a second one, because isPrintable would have to treat both tables alike anyway. The table keeps its ascending order, and its comment has to mention the new group.

The zero-width non-joiner U+200C and the zero-width joiner U+200D cannot go into the table. Persian spelling uses the non-joiner inside ordinary words, and many emoji are several code points held together by the joiner. Spelling these out everywhere would make correct text unreadable. Leaving them alone everywhere would keep the original problem for two characters that turn up in copied text just as easily. So the decision has to depend on where the joiner stands.

The rule I choose looks at the two direct neighbours. A joiner is copied when the character before it and the character after it are both valid, printable, outside ASCII and not joiners themselves. In every other position it is spelled out. A finer rule would need Unicode script and emoji properties, which would mean a large table for a small gain. The cost of the simple rule is that a joiner between two accented Latin letters still passes unseen, and that a non-joiner used in a German word to prevent a ligature is spelled out. I accept both for a diagnostic line.

Two examples show the difference. In U+06CC, U+200C, U+062E, a sequence from a Persian word, both neighbours are printable and above 0x7F, so the output equals the input before and after the change. In AB, U+200D, 12 the neighbours are B and 1. Today the joiner is copied and the text looks like AB12; afterwards it reads AB\u{200D}12. Two joiners in a row are both spelled out, because each one has a joiner as a neighbour.

The loop therefore needs the previous character. I keep it in a local CodePoint that starts out invalid, so a joiner at the start of the text has nothing to join and is spelled out. The following character is decoded only when the current one is a joiner whose predecessor qualifies, and only when the text has bytes left, because codePointAt requires a position inside the text. A joiner at the end is thus spelled out as well. Invalid bytes still get the x form, and an invalid byte beside a joiner does not count as a neighbour.

There is one interaction with shortened, which counts code points and may therefore cut a composed emoji directly after its joiner. The dot that follows is ASCII, so printable then shows \u{200D} before the dots. That is accurate, since the joiner really is left over at that point, and I do not want to change where values are cut. The values that shortened, inQuotes and jsonArray return are not affected, because the new decisions are made only in printable and in the helpers it uses.

A test should pin down the trailing zero-width space, a soft hyphen inside an ASCII word, and both ends of the range U+2060 to U+2064. For joiners it should cover the kept case between two non-ASCII characters, and the spelled cases at the start, at the end, beside ASCII, beside an invalid byte and in a pair. The comment on the declaration of printable names the groups spelled out so far. It remains true for those, and it could mention the invisible characters when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Formats values for the program's messages. shortened and printable walk the text one code point
  * at a time with codePointAt. shortened cuts only at character boundaries, and printable copies
- * good characters and spells out the rest. jsonArray relies on nlohmann::json for quoting and for
- * replacing invalid bytes.
+ * good characters and spells out the rest, which includes characters that show nothing at all. It
+ * judges a zero-width joiner or non-joiner by the characters on both sides. jsonArray relies on
+ * nlohmann::json for quoting and for replacing invalid bytes.
  */
 #include "import_service/wording.h"
 
@@ -22,18 +23,41 @@
 // Counted in code points, not bytes.
 constexpr std::size_t kLongestShown = 40;
 
+constexpr char32_t kLastAscii = 0x7F;
+
+// Invisible themselves, but Persian words and composed emoji are written with them.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 struct Range {
   char32_t first;
   char32_t last;
 };
 
-/// What moves a terminal's cursor, ends a line, or shows what follows in another order than it has.
-constexpr std::array<Range, 6> kUnprintable{
-    {{0, 0x1F}, {0x7F, 0x9F}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}}};
+/// What moves a terminal's cursor, ends a line, shows what follows in another order than it has, or shows nothing
+/// where a reader should know of it: the soft hyphen, the zero-width space, the word joiner and its like. The
+/// zero-width joiner and non-joiner are not here, because they depend on their neighbours.
+constexpr std::array<Range, 9> kUnprintable{
+    {{0, 0x1F}, {0x7F, 0x9F}, {0xAD, 0xAD}, {0x200B, 0x200B}, {0x200E, 0x200F}, {0x2028, 0x202E},
+     {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}}};
 
 bool isPrintable(char32_t code) {
   return std::none_of(kUnprintable.begin(), kUnprintable.end(),
                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+bool isJoiner(const CodePoint& character) {
+  return character.valid && (character.value == kZeroWidthNonJoiner || character.value == kZeroWidthJoiner);
+}
+
+/// Whether a joiner beside this character can have a purpose. Beside ASCII it has none.
+bool isJoinable(const CodePoint& character) {
+  return character.valid && character.value > kLastAscii && isPrintable(character.value) && !isJoiner(character);
+}
+
+/// Whether a joiner stands between two characters that it can join: `before`, and the one at byte `next` of `text`.
+bool joins(const CodePoint& before, std::string_view text, std::size_t next) {
+  return isJoinable(before) && next < text.size() && isJoinable(codePointAt(text, next));
 }
 
 std::string spelled(std::string_view mark, char32_t code) {
@@ -72,14 +96,20 @@
 
 std::string printable(std::string_view text) {
   std::string line;
+  // Not valid at first, so that a joiner at the start of the text has nothing to join.
+  CodePoint before{0, 0, false};
   for (std::size_t at = 0; at < text.size();) {
     const CodePoint character = codePointAt(text, at);
-    // An invalid byte is spelled with "x" and a valid but unprintable character with "u".
-    if (!character.valid || !isPrintable(character.value))
+    const std::size_t next = at + character.bytes;
+    const bool isShown = isJoiner(character) ? joins(before, text, next)
+                                             : character.valid && isPrintable(character.value);
+    // An invalid byte is spelled with "x" and a valid character that is not shown with "u".
+    if (!isShown)
       line += spelled(character.valid ? "u" : "x", character.value);
     else
       line += text.substr(at, character.bytes);
-    at += character.bytes;
+    before = character;
+    at = next;
   }
   return line;
 }
